The prefix search tests cover runPrefixAttempts only through findPrefix, on QString text. Batch work can run it on raw ASCII bytes and read the result from the working copy. Add coverage for byte text, both a match and a miss, so a regression there is noticed.

The private slots exercise findPrefix, its exception path and upperCased. The exception check, for instance, calls ::findPrefix on u"dl1abc"_s and counts three recorded keys. None of these slots is named for the byte form of the search. The header documents runPrefixAttempts as a template for any sequence with size() and erase(first, last), meant for batch work on raw ASCII bytes. It also promises that the sequence is shortened in place and holds the matching key afterwards. findPrefix returns an optional key instead, so its checks do not state that promise directly.

I want a separate slot that calls runPrefixAttempts on a QByteArray. Extending the findPrefix table would be the other route, but its texts are QString and include a surrogate pair, which counts as one character there and as several bytes in a byte array. A short slot with plain ASCII texts avoids that mismatch. QByteArray already offers the size() and erase() that the template needs, so no further include is required. One recording lookup that accepts only UA3 can serve both cases.

For the match I take UA3ABC. The counter positions 10 to 7 lie beyond its six bytes, so the lookup gets the whole text four times, then UA3AB, UA3A and UA3. The call must return true and leave UA3 in the working copy. For the miss I take the 25 letters A to Y. The first cut removes 15 bytes from position 10, so the first key is ABCDEFGHIY, with the last byte kept. After eleven lookups the call must return false and the working copy must be empty.

The test should pin the exact key sequence for the match, because the order of the attempts decides which prefix wins. For the miss, the first key, the lookup count and the final empty state are enough. At present no slot here makes these two byte calls. The program itself needs no change, since both expectations follow from the template as it stands.

@@ -53,6 +53,7 @@
     void findPrefix_data();
     void findPrefix();
     void exceptionStopsTheAttempts();
+    void attemptsOnRawBytes();
     void upperCased_data();
     void upperCased();
     void upperCasedFollowsTheCodePage();
@@ -175,6 +176,31 @@
     QCOMPARE(keys.size(), 3);
 }
 
+// runPrefixAttempts makes the same attempts on raw bytes and shortens the given text in place, so
+// after a match the text itself is the key that was found.
+void TestPrefixSearch::attemptsOnRawBytes()
+{
+    QList<QByteArray> keys;
+    const auto locate = [&keys](const QByteArray &key) {
+        keys.append(key);
+        return key == "UA3"_ba;
+    };
+    QByteArray callsign = "UA3ABC"_ba;
+    QVERIFY(runPrefixAttempts(callsign, locate));
+    QCOMPARE(callsign, "UA3"_ba);
+    const QList<QByteArray> expectedKeys{"UA3ABC"_ba, "UA3ABC"_ba, "UA3ABC"_ba, "UA3ABC"_ba,
+                                         "UA3AB"_ba,  "UA3A"_ba,   "UA3"_ba};
+    QCOMPARE(keys, expectedKeys);
+
+    // Without a match all eleven attempts run. The first key keeps the 25th byte.
+    keys.clear();
+    QByteArray longText = "ABCDEFGHIJKLMNOPQRSTUVWXY"_ba;
+    QVERIFY(!runPrefixAttempts(longText, locate));
+    QCOMPARE(keys.size(), 11);
+    QCOMPARE(keys.first(), "ABCDEFGHIY"_ba);
+    QVERIFY(longText.isEmpty());
+}
+
 // upperCased raises Latin letters and the Cyrillic letters listed here. It leaves digits, signs,
 // letters already in capitals and other scripts such as Greek and Chinese as they are, so in the
 // other-scripts row only the q changes.
